Several of the quilla objects' fades go wrong when a colour or alpha value reaches the end of its range. An object that fades in from a higher starting alpha can suddenly turn almost transparent, or become able to hit before it has grown to full size. A tinted object can flash bright red or green while it fades out, and the high jump ring can reappear if its last frame runs long. Fading values should stop at their limits, and a growing object should become able to hit only at full size. Ordinary fades should look as they do now.

The render block's alpha, red and green are stored back through casts to uint8_t, so any step that goes past 0 or 255 wraps to the other end of the range. Three places here step a value without a sufficient check. FadeInArming adds 25 to alpha, ColourFade takes 25 from red and green, and UpdateHighJumpRing takes 12 from alpha for as long as frame 2 lasts. ColourFade does guard alpha with its check for a value below 25, but that check says nothing about the other two channels.

FadeInArming has a second weakness that matters more than the look. It arms the object when alpha is exactly 255 and work[0] is 0, and it treats that alpha as proof that the object is whole. Alpha and scale advance separately, though, so the proof holds only for suitable starting values. Take a scale of 0.1 and a starting alpha of 55. The eighth call brings alpha to exactly 255 while the scale is about 0.9. The function then sets work[0] to 1 and gives the hits, and since growth runs only while work[0] is 0, it never brings the object to full size.

With a starting alpha of 100 the failure is visual. Six calls bring alpha to 250, and the seventh computes 275, which is stored as 19, so a nearly opaque object almost vanishes. Simply capping alpha at 255 would cure that jump but make the arming worse, because the seventh call would then satisfy the alpha test at a scale of about 0.8. The cap and the arming condition therefore have to change together.

I make the scale the only thing that decides arming. While scaleX is below 1, a call grows the object, fades it in and returns. The call that finds scaleX at 1 or more clamps both scales, sets alpha to 255, sets work[0] and gives the hits. For the starting alpha of 55, the eighth call now leaves the object unarmed at 255, the ninth takes the scale just past 1, and the tenth clamps and arms it. For the starting alpha of 100, the seventh call holds alpha at 255 instead of dropping it to 19.

For the steps themselves I prefer what the base class offers. Projectile declares FadeIn, which raises alpha to at most 255, and FadeDown, which lowers it to no less than 0, so neither alpha step needs arithmetic of its own. Nothing comparable is declared for the colour channels, so in ColourFade I bound red and green with std::max before the cast. For a red of 100 and an alpha of 255, four calls bring red to 0 and the fifth currently stores 231. With the bound it stays at 0 until the object is killed. Red and green that start at 255 along with alpha never reach the bound.

The ring loses 12 per update in frame 2. From 255, twenty-one updates leave 3, and the next one stores 247, so the ring comes back almost opaque. Whether that happens depends on how long frame 2 lasts, which is pattern data I still have to check, but the code should not depend on it. I do not kill the ring at alpha 0, because AdvanceOrEnd already ends it with its animation, and an invisible ring can wait for that.

One timing difference needs stating. With a starting scale of 0.1 and a starting alpha of 30, the ninth call currently reaches 255 just as the scale passes 1, and it arms there without clamping. That object now arms on the tenth call. Starting alphas below 30 at that scale never reach 255 by addition, so they already arm through the clamp on the tenth call and keep the same sequence. The callers probably start from such low values, since the function is meant to fade an object in.

Tests should pin the starting alphas 0, 55 and 100 from a scale of 0.1: alpha never falls, and work[0] and hitsLeft change only on the call that leaves both scales at 1. A ColourFade case with red at 100 should find red at 0 after the fifth call. A ring whose frame 2 lasts more than twenty-two updates should hold alpha at 0.

@@ -101,29 +101,27 @@
   DispatchProjectile<ProjectileQuilla>(*this, RowsWithOwner<ProjectileQuilla>(quilla_, kBehaviours));
 }
 
-// While work[0] is 0, each call grows both scales by 0.1 and adds 25 to alpha, until scaleX
-// reaches 1; then both scales clamp to 1 and alpha to 255.
+// While work[0] is 0, each call grows both scales by 0.1 and adds 25 to alpha, at most to 255.
+// The call that finds scaleX at 1 or more clamps both scales to 1, sets alpha to 255 and arms.
 void ProjectileQuilla::FadeInArming(int16_t hits) {
-  if (work[0] == 0) {
-    if (renderBlock.scaleX >= 1.0f) {
-      renderBlock.scaleX = renderBlock.scaleY = 1.0f;
-      renderBlock.alpha = 255;
-    } else {
-      GrowBy(0.1f);
-      renderBlock.alpha = static_cast<uint8_t>(renderBlock.alpha + 25);
-    }
-  }
-  // It can hit only once it is whole.
-  if (renderBlock.alpha == 255 && work[0] == 0) {
-    // Setting the latch in the same call that clamped stops any further growth, and hitsLeft is
-    // given only once.
-    work[0] = 1;
-    hitsLeft = hits;
-  }
+  if (work[0] != 0) return;
+  // It can hit only once it is whole. The scale alone decides that: alpha may reach 255 first.
+  if (renderBlock.scaleX < 1.0f) {
+    GrowBy(0.1f);
+    FadeIn(25);
+    return;
+  }
+  renderBlock.scaleX = renderBlock.scaleY = 1.0f;
+  renderBlock.alpha = 255;
+  // Setting the latch in the same call that clamped stops any further growth, and hitsLeft is
+  // given only once.
+  work[0] = 1;
+  hitsLeft = hits;
 }
 
 // Each call takes 25 from alpha, red and green and scales by 0.85. From alpha 255, ten calls bring
-// alpha to 5, and the eleventh kills the object and returns true.
+// alpha to 5, and the eleventh kills the object and returns true. Red and green stop at 0, so a
+// tinted object whose red or green runs out before its alpha stays dark.
 bool ProjectileQuilla::ColourFade() {
   if (renderBlock.alpha < 25) {
     renderBlock.alpha = 0;
@@ -131,8 +129,8 @@
     return true;
   }
   renderBlock.alpha = static_cast<uint8_t>(renderBlock.alpha - 25);
-  renderBlock.red = static_cast<uint8_t>(renderBlock.red - 25);
-  renderBlock.green = static_cast<uint8_t>(renderBlock.green - 25);
+  renderBlock.red = static_cast<uint8_t>(std::max(renderBlock.red - 25, 0));
+  renderBlock.green = static_cast<uint8_t>(std::max(renderBlock.green - 25, 0));
   ScaleBy(0.85f);
   return false;
 }
@@ -311,8 +309,9 @@
   // A negative step, so the ring narrows by 0.0025 each update while it follows 100 above her.
   GrowBy(-0.0025f);
   renderBlock.rotationZ += 1.0f;
-  // Only frame 2 fades it, 12 of alpha per update.
-  if (frameIndex == 2) renderBlock.alpha = static_cast<uint8_t>(renderBlock.alpha - 12);
+  // Only frame 2 fades it, 12 of alpha per update. Alpha stops at 0, so a frame 2 that lasts longer
+  // than the fade keeps the ring invisible until the animation ends.
+  if (frameIndex == 2) FadeDown(12);
   if (AdvanceOrEnd()) return;
   if (AtFrameStart(2)) SetFrame(1);
 }
